A settings scene in the gallery cannot decide which browsers appear as installed on its Browsers tab. The window always writes the same two sample desktop entries into the testbed's applications folder. A scene that places its own entries there still gets the samples beside them, and an entry with the same file name as a sample is overwritten. When a scene has placed desktop entries directly in that folder, in `before` or `after`, the tab should work from those entries alone. Scenes that place none should keep the two samples. This makes other browser line-ups possible without changing how scenes are declared.

At present `sampleBrowsers` takes a copy of the testbed's paths, clears `systemData`, creates the `Library/Safari` and `applications` folders, and then writes two desktop entries in a fixed loop. Nothing in it looks at what the `applications` folder already holds. The resulting `InstalledBrowsers` is what the Browsers tab's factory receives, so every settings window describes the same computer.

A scene does have a way to reach that folder. Its callbacks receive the `AppModelTestbed`, whose public `bed` member carries the same `paths` that `settingsWindow` passes on. So a scene can already write a desktop entry there, but the samples are then written as well, and the scene has no say in that. The window treats its samples as a fact, where they should be a default.

Suppose a scene's `before` writes a single `sample-browser.desktop`. Under the present lines the folder ends up with three entries: that one and the two samples. A scene meant to show a computer with one browser therefore cannot exist. With the new lines, `holdsDesktopEntry` finds the scene's file, `writeSampleEntries` is not called, and the folder keeps exactly one entry.

The second case is a scene that writes its own version of an entry under one of the sample IDs, perhaps with a longer name to try the layout. Today `std::ofstream` opens the same file with its default mode, which truncates it, so the scene's text is replaced by the minimal one without any sign of it. Under the new lines that file is left untouched, because its presence alone means the scene has described its browsers.

The signal could be passed in other ways. A further parameter on `settingsWindow` would be more explicit, but it changes the declaration that the gallery builds against, for something the testbed can already express. A special key in the user defaults would mix test configuration into the settings that the application model reads. Files in the folder are the very thing `InstalledBrowsers` is meant to look at, so they need no second notation.

I also consider skipping only those samples whose file already exists. That would protect a scene's own version of a sample, but the other sample would still appear, so a single browser would remain out of reach. Treating the scene's entries as the complete list is easier to explain. The cost is that a scene wanting the samples plus one more has to place all three itself, and the comment on the check should say so.

The check asks for at least one file with the `.desktop` extension directly in the folder, not merely for the folder's existence. I do not want an empty `applications` folder, created by some other part of the testbed, to remove the samples from scenes that rely on them. It does mean that an empty folder cannot stand for a computer without browsers. A scene that wants that can place the entry of some unrelated application, which `InstalledBrowsers` probably ignores; that still has to be checked when such a scene is written.

A missing folder is the ordinary case, since the present code has to create it. `std::filesystem::is_directory` returns false for a path that does not exist, so the check returns before it constructs a `directory_iterator`, whose constructor would throw there. The samples are then written after `create_directories`, as they are now.

The moment of the check matters too. The browsers are built after the view, by which time both callbacks have returned. I keep it there, so entries placed in `after` count just as those placed in `before` do. Writing the samples ahead of `before`, and letting the scene delete what it does not want, would also work. However, it would put files in place before the model starts, and I would rather not alter what start-up finds.

Two things stay fixed regardless of the scene. `systemData` is still cleared on the copy, so the entries of the computer that runs the gallery do not leak in through it. The `Library/Safari` folder is still created in both cases, because the choice offered here concerns desktop entries only. I keep these two steps in the function that builds `InstalledBrowsers`, and move the sample writing into a function of its own, so that the default is one conditional call.

The name `sampleBrowsers` no longer fits once the result may hold no samples, so I call the function `sceneBrowsers`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one on the `browsers` member should state the rule, because whoever writes a scene needs to know that placing an entry replaces the samples. The gallery's plain Browsers scene passes no callbacks at all, so it takes the default path and gets the same two entries with the same text.

A test should pin down three results by listing the `applications` folder after `settingsWindow` returns. With no callbacks, it holds the two sample entries. With one entry written in `before`, it holds only that file, with its text unchanged. With the same entry written in `after`, the result is identical. A fourth case, with an empty folder created in `before`, should still yield the samples, since that is the boundary where the check could most easily be written wrongly.

@@ -4,11 +4,17 @@
  * stored settings. It then starts and settles the model, runs `after` and picks the tab. Only then
  * does it build the cleanup source on the started sync coordinator, the cleanup model and the
  * view. Everything the view points into lives in one SettingsFakes returned as keepAlive.
+ *
+ * The Browsers tab works from the desktop entries that `before` or `after` placed directly in the
+ * applications folder of the testbed's user data (bed.bed.paths.data / "applications"). A scene
+ * that places none there gets two sample browsers.
  */
 #include "tests/support/gallery/settings_window.h"
 
 #include "app/cleanup/cleanup_model.h"
 #include "app/cleanup/coordinator_cleanup.h"
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <QApplication>
@@ -33,6 +39,7 @@
     MainThreadExecutor main;
     std::unique_ptr<CoordinatorCleanup> source;
     std::unique_ptr<CleanupModel> cleanup;
+    // What the Browsers tab finds installed: the scene's own desktop entries, or the samples.
     std::unique_ptr<InstalledBrowsers> browsers;
 
     // Resets the cleanup model, then its source, in the destructor body, so both are gone before
@@ -44,18 +51,44 @@
     }
 };
 
-// Safari and two browsers, whatever this computer has installed.
-std::unique_ptr<InstalledBrowsers> sampleBrowsers(UserPaths paths) {
+// The folder of the user's desktop entries, where a scene places those of the browsers it wants
+// the Browsers tab to find.
+std::filesystem::path applicationsFolder(const UserPaths& paths) {
+    return paths.data / "applications";
+}
+
+// Whether `folder` directly holds a desktop entry, which only a scene can have placed there before
+// the samples are written. A missing or empty folder holds none. One entry is enough: the scene's
+// entries are then the whole list, so a scene that wants the samples too places them itself.
+bool holdsDesktopEntry(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) return false;
+    const std::filesystem::directory_iterator files(folder);
+    return std::any_of(std::filesystem::begin(files), std::filesystem::end(files),
+                       [](const std::filesystem::directory_entry& file) {
+                           return file.path().extension() == ".desktop";
+                       });
+}
+
+// Writes the entries of the two sample browsers into `folder`, creating it when needed.
+void writeSampleEntries(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const char* id : {"google-chrome", "brave-browser"}) {
+        // A minimal desktop entry whose name and command are both the ID.
+        std::ofstream entry(folder / (std::string(id) + ".desktop"));
+        entry << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << id << " %U\n";
+    }
+}
+
+// Safari and the browsers whose desktop entries the scene placed, or the two samples when it
+// placed none, whatever this computer has installed.
+std::unique_ptr<InstalledBrowsers> sceneBrowsers(UserPaths paths) {
     // `paths` is a copy, so clearing systemData here leaves the bed's own paths untouched. Only
-    // the directory and the two entries created below describe the installed browsers.
+    // the directory created below and the entries in the applications folder describe the
+    // installed browsers.
     paths.systemData.clear();
     std::filesystem::create_directories(paths.home / "Library/Safari");
-    std::filesystem::create_directories(paths.data / "applications");
-    for (const char* id : {"google-chrome", "brave-browser"}) {
-        // A minimal desktop entry whose name and command are both the ID.
-        std::ofstream entry(paths.data / "applications" / (std::string(id) + ".desktop"));
-        entry << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << id << " %U\n";
-    }
+    const std::filesystem::path applications = applicationsFolder(paths);
+    if (!holdsDesktopEntry(applications)) writeSampleEntries(applications);
     return std::make_unique<InstalledBrowsers>(paths, std::vector<std::filesystem::path>{});
 }
 
@@ -77,7 +110,8 @@
     // scripted fetch, and runs its follow-up work on the main-thread executor.
     fakes->cleanup = std::make_unique<CleanupModel>(*fakes->source, LinkChecker(1, fakes->fetch.function()), fakes->main);
     auto view = std::make_unique<SettingsView>(model, *fakes->cleanup, fakes->environment.environment(), [] {});
-    fakes->browsers = sampleBrowsers(fakes->bed.bed.paths);
+    // Both callbacks have run by now, so desktop entries placed in either one replace the samples.
+    fakes->browsers = sceneBrowsers(fakes->bed.bed.paths);
     ui::ViewEnvironment environment = fakes->environment.environment();
     InstalledBrowsers& browsers = *fakes->browsers;
     // The factory captures model and browsers by reference and the environment by value. Both
